When a team hits itself with a fired weapon and has no living worms left afterwards, the turn's reaction ends in silence, although a self-hit that the team survives always gets a spoken line. That is the more dramatic moment of the two. A living rival team should comment on it, if there is one. Round results and the main random sequence must stay exactly as they are.

In say_reaction, a non-zero self_hit_team ends the reaction at once with true. A line is spoken only when living(state, self_hit) holds and turn_weapon_fired is non-zero. living needs the team to be in play with health above 0, so a team that has just used up its own health fails the test. The function then returns true without calling speak, and the comment above the branch states this silence openly. The rival lines 47 and 34 already exist for the milder case, so what is missing is a speaker for the fatal one.

The obvious route is to drop the living test and let the existing branch run, but two things speak against it. First, k can be 2, which would make the fallen team itself say line 4, and rival_or_self, going by its name, can probably return that same team as well. Second, the branch calls draw_main_random, and the comment there warns that an extra draw shifts all later draws from the same generator. A purely audible addition must not change how the rest of the round plays out. I therefore want a separate branch that draws nothing and picks its speaker from the living teams of other alliances.

For the speaker I take the rival with the most health, and the lower team number wins a tie because only a strictly greater health replaces the current choice. For the line I use the parity of the frame number, so 47 and 34 both still occur without touching the generator. The message header describes speak as a sound told to the observer only, so the state stays untouched. The return value also stays true, which matters because manager_messages.cpp calls hold_for_speech on a true result from logic 168 on.

Take team 1 in alliance 0 with health 0 and self_hit_team 1, and teams 2 and 3 in alliance 1 with health 80 and 120, with a weapon fired. Today nothing is said and the result is true. With the new branch, team 3 says line 47 at frame 900 and line 34 at frame 901, and the result is still true. If teams 2 and 3 have no health either, there is no rival to choose, so the reaction stays silent as it is now. The same holds when turn_weapon_fired is 0.

The alliance lookup indexes the settings by team, whereas living safely rejects a team number outside 1 to 6. The rival search needs the same range check before it reads the alliance, so that such a value still leads to silence. The comment about the silent ending has to change too. A test should pin down the speaker and line for both frame parities, the tie, an ally that is passed over, the case without a living rival, and a generator that is unchanged after the fatal self-hit.

@@ -36,6 +36,19 @@
 bool living(const MatchState& state, std::int32_t t) { return in_play(state, t) && team_health(state, t) > 0; }
 
 std::int32_t worm_count(const MatchState& state, std::int32_t t) { return std::clamp(state.team(t).worm_count, 0, 8); }
+
+// The living team outside the given team's alliance that has the most health, 0 when there is none.
+// At equal health the lower team number is chosen.
+std::int32_t healthiest_rival(const MatchState& state, std::int32_t team) {
+  if (team < 1 || team > kSides) return 0;
+  const MatchSettings& s = state.settings;
+  std::int32_t chosen = 0;
+  for (std::int32_t t = 1; t <= team_limit(state); ++t) {
+    if (!living(state, t) || s.team_alliance(entry(t)) == s.team_alliance(entry(team))) continue;
+    if (chosen == 0 || team_health(state, t) > team_health(state, chosen)) chosen = t;
+  }
+  return chosen;
+}
 
 void clear_turn_statistics(Manager& body) {
   body.turn_kills = 0;
@@ -54,7 +67,8 @@
 bool say_reaction(Manager& body, ObjectRef self) {
   MatchState& state = self.state();
   // The tests form a ladder: the first that fits ends the reaction, so their order is the
-  // priority. A self hit ends it even when its team is no longer living and nothing is said.
+  // priority. A self hit ends it even when nothing is said: no weapon was fired, or the team is no
+  // longer living and has no living rival to comment on it.
   const std::int32_t self_hit = body.self_hit_team;
   if (self_hit != 0) {
     if (living(state, self_hit) && body.turn_weapon_fired != 0) {
@@ -65,6 +79,11 @@
       if (k == 0) self.speak(r, 47);
       if (k == 1) self.speak(r, 34);
       if (k == 2) self.speak(self_hit, 4);
+    } else if (body.turn_weapon_fired != 0) {
+      // The team cannot speak any more, so a rival does. The frame number picks between the two
+      // rival lines, because a draw here would shift the later ones.
+      const std::int32_t r = healthiest_rival(state, self_hit);
+      if (r != 0) self.speak(r, state.frame_block.frame % 2 == 0 ? 47 : 34);
     }
     return true;
   }
